Applications can send print data through PASSTHROUGH in many small blocks, so DrvEscape can run very often. On this path it works out twice which escape was asked for and carries arguments that only SETCOPYCOUNT needs. Make the PASSTHROUGH path leaner, with the same answers and errors for every escape.

DrvEscape selects the escape with a switch, but SETCOPYCOUNT and PASSTHROUGH share one case. That case fetches the record with gfx::PdevOf, calls gfx::CheckPdev, and then compares iEsc with SETCOPYCOUNT to find out which of the two it is serving. Because the comparison comes after the call, iEsc has to survive gfx::CheckPdev, and so do cjOut and pvOut, which PassThrough never takes. This costs little per call, but PASSTHROUGH is the escape that an application may issue for each small block of its data, so it is the one place here where the per-call overhead matters.

I want the switch to decide once and go straight to the right helper. For that, SetCopyCount and PassThrough take the surface and do the record lookup and check themselves. The alternative is to repeat the lookup and the check in two separate cases of DrvEscape, which also removes the second comparison but leaves the entry point cluttered. A shared helper that answers the checked record or null would bring in a further null test on the path that I want to shorten. gfx::CheckPdev itself has to stay, because a record with a bad signature must be refused on each call.

The order of the checks is what needs care. The record check must remain the first thing in both helpers, before the tests of pvIn and cjIn, because a bad record answers 0 while bad input answers kEscapeFailed. With iEsc 19 and a surface without a valid record, the present code answers 0 even when cjIn is 1, and the new code does the same because PassThrough returns before it looks at the input. With iEsc 19 and a good record, the present code compares iEsc again after the check, whereas the new code is already inside PassThrough. With iEsc 17, the same arguments reach the copy-count code as before.

Both helpers sit in the unnamed namespace, so their changed parameters concern only this file, and DrvEscape keeps its signature. The existing tests already expect 0 from both escapes for a record with a damaged signature. A further useful check is a damaged record combined with input that is too short, since that pins the order of the two refusals. The gain is a small constant per call, so I would not tie a test to timing.

@@ -29,7 +29,9 @@
   }
 }
 
-ULONG SetCopyCount(PDEV* pdev, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+ULONG SetCopyCount(SURFOBJ* pso, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+  PDEV* pdev = gfx::PdevOf(pso);
+  if (!gfx::CheckPdev(pdev)) return 0;
   DWORD count = 0;
   if (!pvIn || cjIn < sizeof count) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -45,7 +47,11 @@
   return 1;
 }
 
-ULONG PassThrough(PDEV* pdev, ULONG cjIn, PVOID pvIn) {
+// May run once for every small block an application sends, so DrvEscape
+// comes here directly.  A bad record is refused before the input is read.
+ULONG PassThrough(SURFOBJ* pso, ULONG cjIn, PVOID pvIn) {
+  PDEV* pdev = gfx::PdevOf(pso);
+  if (!gfx::CheckPdev(pdev)) return 0;
   WORD n = 0;
   if (!pvIn || cjIn < sizeof n) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -72,11 +78,9 @@
     case QUERYESCSUPPORT:
       return QueryEscSupport(cjIn, pvIn);
     case SETCOPYCOUNT:
-    case PASSTHROUGH: {
-      PDEV* pdev = gfx::PdevOf(pso);
-      if (!gfx::CheckPdev(pdev)) return 0;
-      return iEsc == SETCOPYCOUNT ? SetCopyCount(pdev, cjIn, pvIn, cjOut, pvOut) : PassThrough(pdev, cjIn, pvIn);
-    }
+      return SetCopyCount(pso, cjIn, pvIn, cjOut, pvOut);
+    case PASSTHROUGH:
+      return PassThrough(pso, cjIn, pvIn);
     default:
       return 0;
   }
